The shared search archive ties its rows together with bare numbers: material names its journal, an element its event and its place, a file its path, a log row the record that changed. Nothing in the archive code checks those numbers. A mistyped one can leave a row that belongs to nothing, and a search test that expects few or no records may then pass for the wrong reason.

Building the archive should stop when such a number points at a missing record, with a message giving the table, column, number and the table searched. The archive's contents must stay the same.

The archive is built by a series of calls to indsaet, which turns each row into one INSERT with numbered placeholders and runs it. The function knows the table name, the column names and the values, but not what any value means. To it, the 3 in a Materiale row that says which journal the piece belongs to is just another number.

Many of those numbers are references. Materiale.Journal names a row in Journaler, Samlinger.Samlingstype a row in samlingstyper, Tilknytninger.Samling a row in Samlinger, Elementer.post a row in Begivenheder and Filer.Sti a row in filstier. If one of them is wrong, indsaet inserts the row anyway, unless the schema itself objects. I do not want to rely on that, because some of these references cannot be expressed as a foreign key at all.

The danger is that a broken reference looks like a correct search result. Several tests compare what vist returns with an empty Poster, and a place element hanging on a missing event also makes an event search find nothing. Such a test would pass without exercising the rule it was written for. The fixture is the right place to catch this, because a test cannot tell an empty result caused by a filter from one caused by bad data.

I therefore want indsaet to accept, as an optional last argument, the references its rows carry. A small struct, Henvisning, holds the column and the table in which its number must exist as autonr. The argument defaults to an empty list, so the calls for Journaler, stednavne, opslag and the other tables that only supply targets need no change. Each declaration sits beside the rows it describes, where somebody adding a row will see it.

Some references depend on another column. In Begivenheder, post is a journal when tabel is 0 and a piece of material when tabel is 1. In log, post is material for 1, an event for -2 and an element for -4. Henvisning therefore has an optional kun_for, and a reference that sets it is checked only on rows whose tabel has that value. This is also why SQLite's own foreign key check would not be enough: a foreign key has one fixed parent table and cannot choose it by the value in tabel.

The alternative would be a block of queries at the end of the constructor that looks for orphaned rows. It would have to exclude whatever seed rows the full schema brings, and it would keep the rules far from the data. Checking each row just before its INSERT looks only at rows this archive writes, and the failure names the exact value. It does mean that targets must be inserted first, but the order of the calls already satisfies that, and I state the reason in the comment at the top.

As an example, suppose the photographed event were written as {14, 1, 6, 401, 0}, with post 6 instead of 5. At present indsaet binds the five values and inserts the event, although the archive has only materials 1 to 5. With the check, tabel is 1, so the Materiale reference applies, the lookup for autonr 6 finds no row, and construction ends with "Begivenheder.post = 6 findes ikke i Materiale". The correct row with post 5 finds its material and is inserted as before.

The template link {15, 4, 1, 0} in Tilknytninger shows the opposite case. Its tabel is 15, so the reference that ties post to Materiale for tabel 1 is skipped, which is right because that row deliberately does not link a piece of material. Its Samling value of 1 is still checked against Samlinger and found. A rule that demanded a known target for every tabel value would reject a row that the tests need.

Material types need one adjustment. They are currently set by an UPDATE after the inserts, so the Materialetype values 101 and 102 never pass through indsaet. I put Materialetype in the Materiale rows instead, with 102 for materials 1 and 4 and 101 for 2, 3 and 5, which is exactly what the CASE expression assigns. The type can then be checked against materialetyper like any other reference, and the separate statement has no purpose any more. I leave the lookup columns art and Relation undeclared, because they hold 0 or the blank entry 1 where no real lookup is meant.

For the failure I use std::logic_error rather than KorvoFejl. KorvoFejl is the error type of the core, and a mistake in test data should not be mistaken for an error that the program under test raised. The lookup itself goes through vaerdi, which returns an invalid QVariant when there is no row, so isValid is a sufficient test. The number is bound as a parameter, as in the INSERT, and only the table name enters the SQL text.

The declarations can also be wrong. If a Henvisning names a column that is not in the column list, or if a row is too short to have a value there, reading by position would go outside the list. The helper felt checks the position and throws a message naming the column, so a misspelt declaration fails instead of silently checking nothing. It also serves the tabel lookup behind kun_for, where an absent column would otherwise read as 0 and be taken for a journal.

All rows as they stand satisfy their declarations, so the constructor finishes with the same data and laes_kriterielister still runs last. The existing search tests thereby cover the accepting side, since they all start by building this archive. The rejecting side can be tried by temporarily changing one number, for example the event post above or a Hovedfelt of 303. The cost is one short query by autonr for each reference that applies, which is negligible for an archive of this size.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared archive for the search tests on a fresh TestDatabase and gives helpers that
  * read record ids back. The constructor empties three tables, then inserts rows with journals
- * before material and file paths before files. It reads the criterion lists last, so they come
+ * before material and file paths before files, because the references declared with the rows are
+ * checked against what is already in place. It reads the criterion lists last, so they come
  * from the archive's own types and collections. raekker runs any query and collects its first
  * column. vist builds the query for window 0, 1 or 2 from the filter that a Filterresultat holds
  * for that table.
@@ -11,17 +12,58 @@
 #include "db/Database.h"
 
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace korvo::search::test {
 
 namespace {
 
+// A column whose number must be the autonr of a row in another table. With kun_for set, it holds
+// only for rows whose column "tabel" has that value.
+struct Henvisning
+{
+    const char *kolonne;
+    const char *tabel;
+    std::optional<int> kun_for = std::nullopt;
+};
+
+// The value a row has in a named column. A column that is not there is a mistake in the archive.
+QVariant felt(const QStringList &navne, const QVariantList &r, const char *kolonne)
+{
+    const auto i = navne.indexOf(QLatin1String(kolonne));
+    if (i < 0 || i >= r.size())
+        throw std::logic_error(QStringLiteral("Ingen kolonne %1 at tjekke").arg(QLatin1String(kolonne)).toStdString());
+    return r.at(i);
+}
+
+// Throws std::logic_error when a reference of the row points at a record that does not exist.
+void tjek_henvisninger(db::Database &db, const char *tabel, const QStringList &navne, const QVariantList &r,
+                       const QList<Henvisning> &henvisninger)
+{
+    for (const Henvisning &h : henvisninger) {
+        if (h.kun_for && felt(navne, r, "tabel").toInt() != *h.kun_for)
+            continue;
+        const QVariant post = felt(navne, r, h.kolonne);
+        const QString sql = QStringLiteral("SELECT autonr FROM %1 WHERE autonr = ?1").arg(QLatin1String(h.tabel));
+        if (!db.vaerdi(sql, {post}).isValid())
+            throw std::logic_error(QStringLiteral("%1.%2 = %3 findes ikke i %4")
+                                       .arg(QLatin1String(tabel), QLatin1String(h.kolonne), post.toString(),
+                                            QLatin1String(h.tabel))
+                                       .toStdString());
+    }
+}
+
 // Builds one INSERT per row, with as many numbered placeholders as the row has values. A
 // three-value row gives "VALUES (?1, ?2, ?3)". Values are bound, and only the table and column
-// names enter the text. An empty row list inserts nothing.
-void indsaet(db::Database &db, const char *tabel, const char *kolonner, const QList<QVariantList> &raekker)
+// names enter the text. An empty row list inserts nothing. Each row's references are checked
+// before it is inserted, so the rows they point at must be in place already.
+void indsaet(db::Database &db, const char *tabel, const char *kolonner, const QList<QVariantList> &raekker,
+             const QList<Henvisning> &henvisninger = {})
 {
+    const QStringList navne = QString::fromLatin1(kolonner).split(QStringLiteral(", "));
     for (const QVariantList &r : raekker) {
+        tjek_henvisninger(db, tabel, navne, r, henvisninger);
         QStringList pladser;
         for (int i = 1; i <= r.size(); ++i)
             pladser << QStringLiteral("?%1").arg(i);
@@ -48,29 +90,30 @@
             {{101, "A", "Arkivalier"}, {102, "G", "Genstande"}});
     indsaet(d, "samlingstyper", "autonr, typebogstav, betegnelse", {{201, "A", "Arkiv"}, {202, "B", "Billeder"}});
     indsaet(d, "Journaler", "autonr, Journalaar, Journalnummer", {{1, 1990, 1}, {2, 2001, 2}, {3, 2005, 3}});
-    indsaet(d, "Materiale", "autonr, Journal, Loebenummer, Navn",
-            {{1, 1, 1, u("Kirkebog")},
-             {2, 1, 2, u("Skolefoto")},
-             {3, 2, 3, u("Kirkeklokke")},
-             {4, 3, 4, u("O'Brien's brev")},
-             {5, 3, 5, u("Skolekirke")}});
-    // Material type is set in one statement after the inserts: materials 1 and 4 get 102 and the
-    // others get 101.
-    d.udfoer(QStringLiteral("UPDATE Materiale SET Materialetype = CASE WHEN autonr IN (1, 4) THEN 102 ELSE 101 END"));
+    indsaet(d, "Materiale", "autonr, Journal, Loebenummer, Navn, Materialetype",
+            {{1, 1, 1, u("Kirkebog"), 102},
+             {2, 1, 2, u("Skolefoto"), 101},
+             {3, 2, 3, u("Kirkeklokke"), 101},
+             {4, 3, 4, u("O'Brien's brev"), 102},
+             {5, 3, 5, u("Skolekirke"), 101}},
+            {{"Journal", "Journaler"}, {"Materialetype", "materialetyper"}});
     indsaet(d, "Samlinger", "autonr, Samlingstype, Samlingsnummer, Navn",
-            {{1, 201, 7, u("Kirker")}, {2, 202, 7, u("Skoler")}});
+            {{1, 201, 7, u("Kirker")}, {2, 202, 7, u("Skoler")}}, {{"Samlingstype", "samlingstyper"}});
     // Material 4 has a link only as a template would (table 15): it is not in any collection.
     indsaet(d, "Tilknytninger", "tabel, post, Samling, Relation",
-            {{1, 1, 1, 0}, {1, 3, 2, 0}, {1, 5, 2, 0}, {15, 4, 1, 0}});
+            {{1, 1, 1, 0}, {1, 3, 2, 0}, {1, 5, 2, 0}, {15, 4, 1, 0}},
+            {{"post", "Materiale", 1}, {"Samling", "Samlinger"}});
     indsaet(d, "stednavne", "autonr, navn", {{301, u("Odense")}, {302, u("Århus")}});
     indsaet(d, "opslag", "autonr, navn, omraade2, omraade4, over, nr",
             {{401, u("Fotografering"), 1, 0, 0, 1}, {402, u("Fundsted"), 0, 1, 0, 1}});
     // Events: material 1 in Odense (free), material 2 in Odense (confidential), journal 3 in
     // Århus (free), material 5 photographed in Århus (free). Lookup 1 is the blank entry.
     indsaet(d, "Begivenheder", "autonr, tabel, post, art, Adgang",
-            {{11, 1, 1, 0, 0}, {12, 1, 2, 0, 3}, {13, 0, 3, 0, 0}, {14, 1, 5, 401, 0}});
+            {{11, 1, 1, 0, 0}, {12, 1, 2, 0, 3}, {13, 0, 3, 0, 0}, {14, 1, 5, 401, 0}},
+            {{"post", "Journaler", 0}, {"post", "Materiale", 1}});
     indsaet(d, "Elementer", "autonr, tabel, post, Hovedfelt, Relation",
-            {{21, -4, 11, 301, 402}, {22, -4, 12, 301, 402}, {23, -4, 13, 302, 1}, {24, -4, 14, 302, 1}});
+            {{21, -4, 11, 301, 402}, {22, -4, 12, 301, 402}, {23, -4, 13, 302, 1}, {24, -4, 14, 302, 1}},
+            {{"post", "Begivenheder"}, {"Hovedfelt", "stednavne"}});
     indsaet(d, "begivenhedsindeks", "tabel, post, niveau, tekst",
             {{1, 1, 0, u("Odense kirke")},
              {1, 1, 1, u("Odense kirke")},
@@ -78,18 +121,22 @@
              {1, 2, 2, u("Odense hemmelig skat")},
              {0, 3, 0, u("Århus rådhus")},
              {0, 3, 1, u("Århus rådhus")},
-             {0, 3, 2, u("Århus rådhus")}});
+             {0, 3, 2, u("Århus rådhus")}},
+            {{"post", "Journaler", 0}, {"post", "Materiale", 1}});
     // Log: material 2 changed, journal 3's event changed, material 1's place changed, a
     // confidential event's change.
     indsaet(d, "log", "tabel, felt, post, tekst, af, datering",
             {{1, 3, 2, 2, 1, u("2020-05-01 10:00:00")},
              {-2, 3, 13, 2, 1, u("2020-05-02 10:00:00")},
              {-4, 3, 21, 2, 1, u("2019-01-01 10:00:00")},
-             {-2, 3, 12, 2, 1, u("2020-05-03 10:00:00")}});
+             {-2, 3, 12, 2, 1, u("2020-05-03 10:00:00")}},
+            {{"post", "Materiale", 1}, {"post", "Begivenheder", -2}, {"post", "Elementer", -4}});
     indsaet(d, "filstier", "autonr, sti, disk", {{501, u("billeder/kirker"), u("D")}});
     indsaet(d, "Filer", "autonr, Beskrivelse, Original, Sti, Adgang",
-            {{601, u("Kirkens tårn"), u("taarn.tif"), 501, 0}, {602, u("Kirkens skat"), u("skat.tif"), 501, 4}});
-    indsaet(d, "Elementer", "autonr, tabel, post, Hovedfelt", {{31, -14, 11, 601}, {32, -14, 14, 602}});
+            {{601, u("Kirkens tårn"), u("taarn.tif"), 501, 0}, {602, u("Kirkens skat"), u("skat.tif"), 501, 4}},
+            {{"Sti", "filstier"}});
+    indsaet(d, "Elementer", "autonr, tabel, post, Hovedfelt", {{31, -14, 11, 601}, {32, -14, 14, 602}},
+            {{"post", "Begivenheder"}, {"Hovedfelt", "Filer"}});
     // Read last, after every row it could draw on is in place.
     m_lister = laes_kriterielister(d);
 }
